In the service round of the C host test, the table of virtual functions is used through expressions that cast a slot's function pointer and call it at once. These expressions bury the operation and its arguments, and those for starting and stopping the service are written out twice. Make the calls read like ordinary function calls, with the same slots, arguments, order and checks, so the test is easier to review.

The service round drives the object through `Slot`, and each use has the shape `((PFN_LOAD)Slot(pService, kSlotLoadDiskArray))(pService, aDisks, 1)`. One expression looks up the slot, gives it a type and makes the call, so the reader has to match nested parentheses before reaching the arguments. The pairing of slot number and function type is the part that needs careful review, yet it is scattered over the recording and reading steps. For `kSlotServiceStart` and `kSlotServiceStop` it is also written twice.

The same function already has a better pattern. The exported functions are held in typed locals such as `pfnFormat`, `pfnProgress` and `pfnNew`, and are then called by name. I follow it for the slots: one typed local per operation, filled right after the check that `pService` is not NULL, and plain calls from there on. A macro around the cast would be shorter to introduce, but it would still repeat the type and slot at every call. A struct that mirrors the whole table would give typed members, but it would also need entries for slots this round does not call, and it would move the slot numbers into member positions. Since the check messages speak of slot numbers, I prefer to keep those numbers explicit.

Two examples show that the calls do not change. For the drive list with one entry, the present line takes `kSlotLoadDiskArray`, casts it to `PFN_LOAD` and passes `pService`, `aDisks` and 1, expecting 1. The new line passes the same three arguments through `pfnLoad`, which holds that same slot with that same type. For the current disk, the result must still be 1 and `nCurrent` must still equal `'E'`, whether the call goes through the cast expression or through `pfnCurrent`.

The one difference in execution is when the table is read. Today each call reads it, including every pass of the `GetDataBlock` loop. Afterwards it is read once per operation, before `LoadDiskArray`. That is safe as long as the object keeps its table for its lifetime, which holds for an ordinary C++ object once it is constructed. The lookups have to stay below the NULL check, because `Slot` needs a real object. The locals keep the existing function types, so the calling convention those types carry still applies. The assignments also help a little: a cast to the wrong type no longer matches the declared local, and the compiler can point that out.

No new case is needed, because this is test code whose expectations stay as they are. What has to remain pinned down is the sequence: load, start, current disk, open, three inputs, close, stop, start again, read back, close, stop. Each step keeps its condition and its message, so a failure still names the same slot. The null tests on `hWrite` and `hRead` also keep guarding the input and read loops.

@@ -217,6 +217,14 @@
   PFN_DISK pfnFormat;
   PFN_DISK_PROGRESS pfnProgress;
   PFN_CLASS pfnNew, pfnDel;
+  PFN_LOAD pfnLoad;
+  PFN_NOARGS pfnStart, pfnStop;
+  PFN_CURRENT pfnCurrent;
+  PFN_OPEN_WRITE pfnOpenWrite;
+  PFN_INPUT pfnInput;
+  PFN_OPEN_READ pfnOpenRead;
+  PFN_GET_BLOCK pfnGetBlock;
+  PFN_HANDLE pfnCloseWrite, pfnCloseRead;
   void* pService = NULL;
   void* hWrite;
   void* hRead;
@@ -244,25 +252,34 @@
   Check(pfnNew(&pService) == 1 && pService != NULL, "fnNewClass makes the service object");
   if (pService == NULL) return;
 
-  Check(((PFN_LOAD)Slot(pService, kSlotLoadDiskArray))(pService, aDisks, 1) == 1, "slot 0 LoadDiskArray");
-  Check(((PFN_NOARGS)Slot(pService, kSlotServiceStart))(pService) == 1, "slot 1 ServiceStart");
-  Check(((PFN_CURRENT)Slot(pService, kSlotGetCurrentDisk))(pService, &nCurrent) == 1 && nCurrent == 'E',
-        "slot 4 GetCurrentDisk names E:");
-  hWrite = ((PFN_OPEN_WRITE)Slot(pService, kSlotOpenWriteChannel))(pService, CHANNEL_ID, NULL, 0);
+  pfnLoad = (PFN_LOAD)Slot(pService, kSlotLoadDiskArray);
+  pfnStart = (PFN_NOARGS)Slot(pService, kSlotServiceStart);
+  pfnStop = (PFN_NOARGS)Slot(pService, kSlotServiceStop);
+  pfnCurrent = (PFN_CURRENT)Slot(pService, kSlotGetCurrentDisk);
+  pfnOpenWrite = (PFN_OPEN_WRITE)Slot(pService, kSlotOpenWriteChannel);
+  pfnCloseWrite = (PFN_HANDLE)Slot(pService, kSlotCloseWriteChannel);
+  pfnInput = (PFN_INPUT)Slot(pService, kSlotInputWirteChannel);
+  pfnOpenRead = (PFN_OPEN_READ)Slot(pService, kSlotOpenReadChannel);
+  pfnCloseRead = (PFN_HANDLE)Slot(pService, kSlotCloseReadChannel);
+  pfnGetBlock = (PFN_GET_BLOCK)Slot(pService, kSlotGetDataBlock);
+
+  Check(pfnLoad(pService, aDisks, 1) == 1, "slot 0 LoadDiskArray");
+  Check(pfnStart(pService) == 1, "slot 1 ServiceStart");
+  Check(pfnCurrent(pService, &nCurrent) == 1 && nCurrent == 'E', "slot 4 GetCurrentDisk names E:");
+  hWrite = pfnOpenWrite(pService, CHANNEL_ID, NULL, 0);
   Check(hWrite != NULL, "slot 5 OpenWriteChannel");
   for (nInput = 0; hWrite != NULL && nInput < 3; ++nInput) {
     FillInput(pInput, nInput);
-    Check(((PFN_INPUT)Slot(pService, kSlotInputWirteChannel))(pService, hWrite, pInput, INPUT_BYTES, 1) == 1,
-          "slot 7 InputWirteChannel");
-  }
-  Check(((PFN_HANDLE)Slot(pService, kSlotCloseWriteChannel))(pService, hWrite) == 1, "slot 6 CloseWriteChannel");
-  Check(((PFN_NOARGS)Slot(pService, kSlotServiceStop))(pService) == 1, "slot 2 ServiceStop");
-  Check(((PFN_NOARGS)Slot(pService, kSlotServiceStart))(pService) == 1, "slot 1 ServiceStart again");
-
-  hRead = ((PFN_OPEN_READ)Slot(pService, kSlotOpenReadChannel))(pService, CHANNEL_ID, tFrom, tTo);
+    Check(pfnInput(pService, hWrite, pInput, INPUT_BYTES, 1) == 1, "slot 7 InputWirteChannel");
+  }
+  Check(pfnCloseWrite(pService, hWrite) == 1, "slot 6 CloseWriteChannel");
+  Check(pfnStop(pService) == 1, "slot 2 ServiceStop");
+  Check(pfnStart(pService) == 1, "slot 1 ServiceStart again");
+
+  hRead = pfnOpenRead(pService, CHANNEL_ID, tFrom, tTo);
   Check(hRead != NULL, "slot 9 OpenReadChannel");
   for (dwStart = GetTickCount(); hRead != NULL && GetTickCount() - dwStart < 60000;) {
-    iResult = ((PFN_GET_BLOCK)Slot(pService, kSlotGetDataBlock))(pService, hRead, pBlock, &info);
+    iResult = pfnGetBlock(pService, hRead, pBlock, &info);
     if (iResult == RET_END) break;
     if (iResult == RET_WAIT) {
       Sleep(1);
@@ -278,8 +295,8 @@
     }
   }
   Check(nDelivered == 1 && nRight, "slot 13 GetDataBlock gives back the recorded block");
-  Check(((PFN_HANDLE)Slot(pService, kSlotCloseReadChannel))(pService, hRead) == 1, "slot 10 CloseReadChannel");
-  Check(((PFN_NOARGS)Slot(pService, kSlotServiceStop))(pService) == 1, "slot 2 ServiceStop");
+  Check(pfnCloseRead(pService, hRead) == 1, "slot 10 CloseReadChannel");
+  Check(pfnStop(pService) == 1, "slot 2 ServiceStop");
   Check(pfnDel(&pService) == 1, "fnDelClass");
   Check(FreeLibrary(hLib) != 0, "FreeLibrary after the service");
   free(pInput);
